When the pointer rests on one of the two colour boxes, the hover help only explains the box. Users cannot read which colour it holds. Please have the help also give the box's current red, green and blue as 0..255 values, so a tint can be noted and matched.

Today HoverHelp picks a description, falls back to TEXT_NO_DESCRIPTION when it is empty, and passes that string to SetControlText for RC_HELP_TEXT. Apart from the mode and the mask method, the text does not depend on what the control currently holds. For most controls that is enough, but RC_COLOR_BOX_A and RC_COLOR_BOX_B are nothing but a colour, and the user has to judge it by eye. The tint sliders do not fill the gap well, because their range is -127..128 and not the 0..255 that other programs use.

I take the colour from GetControlBackColor, because that is the colour the user sees in the box. Reading the control value should probably give the same number, but it would depend on every writer keeping value and background equal. The numbers go below the description, and the label is just "RGB", so no new row is needed in the language table. The description is passed as an argument to a "%s" format, so a percent sign inside a translated text stays harmless.

If box A shows RGB(200, 100, 50) and its description is "Tint of set A", the help reads only "Tint of set A" now. It will then read the same sentence, a blank line and "RGB: 200, 100, 50". A box painted with GREY_BOX, which is 8421504, gives "RGB: 128, 128, 128". A box whose background is COLOR_NONE has no colour to report, so it keeps the plain description. Any other control still goes through SetControlText with the same string.

A box without a description gets the general text followed by its colour. Control texts are cut at 1,023 characters, so a very long description could lose the colour line; I expect the descriptions to be far shorter, but the help area's height still has to be checked in each language. A test should pin down both boxes with different colours, one with COLOR_NONE, and an ordinary slider whose help is unchanged.

@@ -138,6 +138,22 @@
     return 0;
 }
 
+// Shows a help text; below that of a colour box stands the colour it shows, as red, green and
+// blue of 0..255 (the tint sliders run from -127 to 128).
+void ShowHelpText(int control, const char *text)
+{
+    if (control == RC_COLOR_BOX_A || control == RC_COLOR_BOX_B) {
+        const COLORREF colour = GetControlBackColor(control);
+        if (colour != COLOR_NONE) {
+            SetControlTextFormatted(RC_HELP_TEXT, "%s\n\nRGB: %d, %d, %d", text,
+                                    (int)GetRValue(colour), (int)GetGValue(colour),
+                                    (int)GetBValue(colour));
+            return;
+        }
+    }
+    SetControlText(RC_HELP_TEXT, text);
+}
+
 int HoverHelp(FilterState *state, int control)
 {
     const int *cv = state->controlValues;
@@ -150,7 +166,7 @@
     if (!text[0])
         text = RadioraText(TEXT_NO_DESCRIPTION);
     SetControlTextColor(RC_HELP_TEXT, RGB(0, 0, 0));
-    SetControlText(RC_HELP_TEXT, text);
+    ShowHelpText(control, text);
     RedrawControl(RC_HELP_UPDATING, 0);
     return 1;
 }
